Scripts that go through `RunPythonScripts` do not always get the result they would get from a python3 process of their own. Text passed to `sys.exit` disappears, `sys.exit(-1)` is reported as if the process had died first, and writing to `sys.stdout.buffer` raises. A script also inherits the `sys.argv`, `sys.path` and working folder its predecessor left behind, and a trace shows the driver's own frame. Make the batch behave like a separate run in these respects, while python3 and the imported libraries still start once, so that a failing check shows its real cause.

`RunPythonScripts` exists to save starts of python3 and of the libraries that the scripts import. A test author should therefore be able to move a script from `RunPython` into a batch and read the same output and the same exit code. The driver falls short of that in several places, and all of them come from the loop that runs each file with `exec` inside the driver's own module.

The worst gap is in the handling of `SystemExit`. The loop turns a code that is neither an int nor None into status 1 and does nothing with the value itself. Python, when it runs a script directly, prints such a value to standard error before it exits with 1. A check that ends with `sys.exit('layer missing')` therefore gives status 1 and an empty output in the batch, and the person who reads the failed test learns nothing. With the new code the status is still 1, and the output is `layer missing` followed by a newline.

The second gap is the int case, where the loop passes the code through unchanged. A process can only report the low eight bits of its exit code, so a script that ends with `sys.exit(-1)` exits with 255 when it runs alone. In the batch the status is -1, and that is also the value that marks a script without a result. The loop over `Runs` after the parsing then replaces the output of that script.

Take a single script that prints `a` and then calls `sys.exit(-1)`. At present its captured data is `a` and a newline with status -1, but the final output starts with "python3 ended with 0 before this script:", which is wrong, because the script ran to its end. With the code masked by `0xFF` the status is 255 and the output remains `a` and a newline. Once every reported status lies between 0 and 255, the test for -1 means exactly what it was written to mean, so I keep that test and its message and only state the reason in a comment.

The third gap is the capture itself. `io.StringIO` has no `buffer` attribute, so a script that calls `sys.stdout.buffer.write(b'x')` fails with an AttributeError in the batch, although the same call is ordinary in a python3 process. I want a `BytesIO` with `TextIOWrapper` objects on top of it. The encoding stays UTF-8 with `replace`, which is what the present `encode` call uses, so printed text arrives as the same bytes. `write_through` matters here, because without it text could wait in the wrapper while later bytes go straight into the buffer, and the two would change places.

A plain `BytesIO` would bring a new danger, though. A common idiom wraps `sys.stdout.buffer` in a new `TextIOWrapper` and assigns that to `sys.stdout`. When that wrapper is released it closes the buffer below it, and reading the bytes afterwards would raise in the driver and take the remaining scripts down with it. For this reason the buffer is a small subclass, `Capture`, whose `close` does nothing. The same subclass covers a script that closes `sys.stdout` itself. Standard output and standard error each get their own wrapper over the one `Capture`, so a script that detaches the first stream can still have its trace printed to the second, and the two stay in the order in which they were written.

The fourth gap is state that outlives a script. The globals dict is fresh for each script, but `sys.argv`, `sys.path` and the current folder belong to the process, and the loop resets none of them. `CADtoDXF_objects_test.cpp` builds scripts that assign `sys.argv` before they `exec` another file, so this is not a far-fetched case. Those scripts set the value themselves and keep working. A script that only reads `sys.argv`, however, would see what its predecessor assigned. The new code gives each script an `argv` that holds its own path, and it puts `sys.path` and the folder back after each script, including after an exception.

Related to this is the module that a script believes it runs in. Its `__name__` is `__main__`, but `sys.modules['__main__']` is the driver, and `__file__` is not set. Anything that looks up a class of the script through its module, as `pickle` does, finds the wrong module. I create a `types.ModuleType` for each script, register it for as long as the script runs, and restore the driver's module in the `finally` clause. The module is a local variable of a function, so the driver drops its reference when `run` returns. That still happens inside the redirection, so what is destroyed at that moment and prints through `sys.stdout` is attributed to the right script.

The traces need a smaller correction. `traceback.print_exc` starts with the frame in which the driver calls `exec`, which tells the reader about a temporary file that has nothing to do with the check. Skipping the first entry with `tb_next` leaves the frames of the script. For a syntax error the exception comes out of `compile`, so `tb_next` is None, and `print_exception` accepts that. I also open the file in binary mode, so that `compile` applies Python's own rule for source encoding instead of the locale's.

The obvious alternative is one process per script, either through `RunPython` or through a subprocess inside the driver. That would give full isolation for free, but it would pay for the start of python3 and for the imports each time, and avoiding that cost is the reason the batch exists. Forking a child per script inside the driver would keep the interpreter warm, but a library imported in a child would have to be imported again in the next one. I therefore accept that imported modules stay loaded between scripts, and I reset only the state that can be put back cheaply and safely.

I considered purging `sys.modules` and restoring `os.environ` as well. Purging would bring the import cost back, and extension modules often do not survive a second import. Restoring the environment could undo something that a library sets once, when it is first imported, and a later script would then find the library loaded but its variable gone. Neither step is worth that risk, so I leave both alone.

On the C++ side little has to move. The part of the driver that does not depend on the list of files becomes a constant above the function, and the loop behind the list shrinks to capturing, running and framing. The frame keeps its header line with index, status and byte count, so the parsing needs no change. The signature and the `TPythonRun` result also stay as they are. A caller notices a difference only for scripts that touch one of the cases above. For an exit code outside 0 to 255 the number itself changes, for example from 256 to 0, as it does for a process.

A test should run one batch and compare each result. It should contain a script that exits with a text, one that prints and then exits with -1, one that mixes `print` with `sys.stdout.buffer.write`, and one that wraps the buffer in a new stream. A pair of scripts should follow, in which the first changes `sys.argv`, `sys.path` and the folder and the second prints them. A last script that raises should show a trace without the driver's `exec` line. Where python3 is missing, the result is nullopt, and such a test has to skip.

@@ -2,9 +2,11 @@
  * Runs Python scripts for the tests and collects what they print. RunPython writes one script to
  * the process's temporary folder, runs /usr/bin/python3 on it through popen with standard error
  * merged, and returns the text and exit code. RunPythonScripts writes one file per script, then
- * runs them all through RunPython by way of a driver. The driver frames each script's output with
- * a header line, and the frames are parsed back into one result per script. EzdxfScript and
- * GdalDxfScript put import lines that exit with 3 in front of a body.
+ * runs them all through RunPython by way of a driver. The driver gives each script the arguments,
+ * search path, working folder and exit code it would have in a python3 of its own, while imported
+ * libraries stay loaded. It frames each script's output with a header line, and the frames are
+ * parsed back into one result per script. EzdxfScript and GdalDxfScript put import lines that
+ * exit with 3 in front of a body.
  */
 #include "platform/support/PythonTestSupport.h"
 #include "platform/support/FileTestSupport.h"
@@ -39,6 +41,60 @@
   return Out;
 }
 
+namespace {
+
+// The part of the driver of RunPythonScripts that does not depend on the scripts: Capture collects
+// what a script prints, and run(path) runs one file as __main__ and returns its exit code.
+const char ScriptRunner[] = R"PY(import contextlib, io, os, sys, traceback, types
+
+start_main = sys.modules['__main__']
+start_path = list(sys.path)
+start_folder = os.getcwd()
+
+
+class Capture(io.BytesIO):
+    # The bytes are read after the script, which may have closed sys.stdout
+    # or wrapped its buffer in a stream that closes the buffer with itself.
+    def close(self):
+        pass
+
+    # Written through, so that text and bytes keep their order.
+    def text(self):
+        return io.TextIOWrapper(self, 'utf-8', 'replace', write_through=True)
+
+
+def run(path):
+    main = types.ModuleType('__main__')
+    main.__file__ = path
+    sys.modules['__main__'] = main
+    sys.argv = [path]
+    try:
+        with open(path, 'rb') as f:
+            code = compile(f.read(), path, 'exec')
+        exec(code, main.__dict__)
+    except SystemExit as e:
+        if e.code is None:
+            return 0
+        if isinstance(e.code, int):
+            # A process reports the low eight bits of its exit code.
+            return e.code & 0xFF
+        print(e.code, file=sys.stderr)
+        return 1
+    except BaseException as e:
+        # The first entry of the trace is this function.
+        traceback.print_exception(type(e), e, e.__traceback__.tb_next)
+        return 1
+    finally:
+        sys.modules['__main__'] = start_main
+        sys.path = list(start_path)
+        os.chdir(start_folder)
+    return 0
+
+
+)PY";
+
+}  // namespace
+
 std::optional<std::vector<TPythonRun>> RunPythonScripts(const std::vector<std::string>& Scripts) {
   const std::string Stem =
       (ProcessTempFolder() / "script_").string();
@@ -50,26 +106,17 @@
   // Each script's output follows a line "@@qd-script <index> <status>
   // <bytes>" and is that many bytes long, so whatever a library prints
   // outside the scripts cannot be taken for theirs.
-  std::string Driver = "import contextlib, io, sys, traceback\nfiles = [";
-  // Paths go into raw triple-quoted literals so backslashes survive; in the driver each script
-  // runs with a fresh globals dict, and sys.exit(None) maps to 0, an int to itself, and anything
-  // else to 1.
+  std::string Driver = ScriptRunner;
+  Driver += "files = [";
+  // Paths go into raw triple-quoted literals so backslashes survive. The loop behind them gives
+  // each script a Capture of its own and writes the frame with the exit code that run returned.
   for (const std::string& F : Files) Driver += "r'''" + F + "''', ";
   Driver += R"PY(]
 for n, path in enumerate(files):
-    out = io.StringIO()
-    status = 0
-    with contextlib.redirect_stdout(out), contextlib.redirect_stderr(out):
-        try:
-            with open(path) as f:
-                code = compile(f.read(), path, 'exec')
-            exec(code, {'__name__': '__main__'})
-        except SystemExit as e:
-            status = e.code if isinstance(e.code, int) else (0 if e.code is None else 1)
-        except BaseException:
-            traceback.print_exc()
-            status = 1
-    data = out.getvalue().encode('utf-8', 'replace')
+    out = Capture()
+    with contextlib.redirect_stdout(out.text()), contextlib.redirect_stderr(out.text()):
+        status = run(path)
+    data = out.getvalue()
     sys.stdout.flush()
     sys.stdout.buffer.write(b'\n@@qd-script %d %d %d\n' % (n, status, len(data)) + data)
     sys.stdout.buffer.flush()
@@ -97,6 +144,7 @@
     // header.
     At = LineEnd + 1 + Bytes;
   }
+  // The driver reports exit codes from 0 to 255, so -1 is left only where a script has no frame.
   for (TPythonRun& R : Runs)
     if (R.Status == -1) R.Output = "python3 ended with " + std::to_string(Status) + " before this script:\n" + *Out;
   return Runs;
